A SIGHUP that arrives while the door sleeps in `HostWaitForInput` or `HostPause` wakes the sleep, but the line still reports its carrier until the next wait begins. Code running right after the sleep therefore works for a caller who is gone. Separately, when the poll itself fails for a reason other than a signal, a pause spins until its deadline and a wait returns at once. We want a hang-up signalled during either sleep to be taken before it returns, with pauses keeping their length. After a failed poll we want a brief rest, and input that arrived meanwhile should still be found.

`HostWaitForInput` looks at `HostHangupSignalled` once, before it sleeps. If SIGHUP comes during the sleep, the poll wakes through the signal pipe, `TakeWhatCame` empties the pipe, and the function returns without looking at the flag again. `DropCarrier` is only called when the next wait starts. Whatever the door does between the two waits, such as asking `Carrier` or queueing more text, goes by an answer that is already out of date.

`HostPause` is weaker still, because it never looks at the hang-up flag. Take `HostPause(line, 1500)`, which is the length used when the door is leaving, with SIGHUP landing 200 ms in. Today `ClockPoll` returns 1, the pipe is drained, the loop finds about 1300 ms left and sleeps them, and the function returns without having called `DropCarrier`. With the new lines the carrier is dropped at about 200 ms, and the remaining 1300 ms are then slept as before.

The second problem is in the same sleeps. `ClockPoll` answers -1 on a failure, and neither function asks why. In `HostPause` a negative result simply goes round the loop again. That is right for EINTR, but a poll that keeps failing with ENOMEM turns a 500 ms pause into 500 ms of reading the clock and polling with no sleep at all. In `HostWaitForInput` the same failure returns immediately, so a caller that waits in a loop, as the key input probably does, spins in its place. Waiting without burning a processor is the whole point of these two functions, so the failure should cost a short sleep.

I put the sleep itself into `WaitSet` as `Sleep`, and both functions go through it. It polls the set, and if the poll failed with something other than EINTR it sleeps the smaller of the timeout and 20 ms through `ClockSleepMs`. A timeout of 0 means only a look, so no rest is taken there. Sleeping the full timeout instead would be simpler, but a 60000 ms wait would then be deaf to keys and to a termination request for a minute. With a 20 ms rest, the 500 ms pause under a permanently failing poll becomes about 25 rests, and the loop still checks `HostTerminateRequested` between them.

A failed poll in `HostWaitForInput` also leaves the line in an awkward state, because time has passed and nothing was learned about its descriptor. `Link` already has a call for this: `InputMayHaveCome` makes the next look at the line read it again, and `HostPause` uses it for the same reason. So when the result is negative and the watch had not already said that bytes were ready, the wait calls it. With a timeout of 1000 and a failing poll, the present lines return at once with nothing taken. The new lines rest 20 ms, mark the line to be read again, and return. An EINTR result takes the same branch without the rest, which at worst should cost one extra read.

The hang-up check becomes a small helper, `TakeHangup`, called before the wait, after it, and after each sleep of a pause. Order matters: the pipe is emptied first and the flag is read second. A SIGHUP that lands between the two is seen by this look, and one that lands later leaves its byte in the pipe and wakes the next sleep. This relies on the signal handler setting its flag before it writes the byte, which is probably so but worth checking.

The wait that consists of a blocking read has to be covered too, since `ReadWaiting` returns early on a signal and the function currently returns straight after it. The polled branch moves into `WaitByPoll`, so that both branches meet at the final `TakeHangup`. I considered draining the signal pipe after the read as well, but that would need another poll for every key from the caller. The flag alone is enough to drop the carrier. A byte left in the pipe can still cut a later polled wait short, exactly as it can today.

I am deliberately not ending the pause when the caller hangs up. The existing comment says that only a request to terminate ends it early, and callers may count on the duration, so the new comment states that SIGHUP drops the carrier while the pause goes on. `DropCarrier` may now be called several times within one pause. Since the flag appears to stay set, each wait after a hang-up already repeats that call, so implementations of `Link` should tolerate it.

In the pause I build the `WaitSet` afresh on each round. If it were kept across rounds, a failed poll could leave the previous `revents` in place, and `Ready` would then ask for a drain of a pipe that may be empty. When `HostSignalFd` gives -1, `Add` skips it, the set is empty, and the poll just sleeps its time, which matches the present call with a count of 0.

Tests should pin down that a SIGHUP raised during a wait, and one raised during a pause, leaves `Carrier` false on return, and that the pause still takes its full time. A clock source whose `Poll` returns -1 with `errno` set to ENOMEM can cover the rest. A 500 ms pause should then move the clock by 500 ms in 20 ms steps. A wait of 1000 should move it by 20 ms and call `InputMayHaveCome`, and a wait of 0 should not move it at all.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A poll that fails without a signal would likely fail again at once: a rest
+// of this length comes first, so that a loop of waits does not spin.
+constexpr int kFailedPollRestMs = 20;
+
 struct WaitSet {
   pollfd fds[4];
   int count = 0;
@@ -27,6 +31,15 @@
     return count++;
   }
   bool Ready(int index) const { return index >= 0 && fds[index].revents != 0; }
+
+  // Sleeps until one of fds is ready or timeout_ms pass: the number ready, 0
+  // once the time has passed, -1 when the poll told nothing about them (a
+  // signal broke it off, or it failed and a short rest was slept instead).
+  int Sleep(int timeout_ms) {
+    const int ready = ClockPoll(fds, count, timeout_ms);
+    if (ready < 0 && errno != EINTR && timeout_ms > 0) ClockSleepMs(std::min(timeout_ms, kFailedPollRestMs));
+    return ready;
+  }
 };
 
 WaitSet Watch(const Link::WaitWatch& line, const Keyboard& keyboard) {
@@ -36,6 +49,13 @@
   set.line_output = set.Add(set.line >= 0 ? line.output_fd : -1, 0);
   set.signal = set.Add(HostSignalFd());
   return set;
+}
+
+// After a polled sleep this comes once the signal pipe has been emptied: a
+// SIGHUP too late for this look then has its byte in the pipe and wakes the
+// next sleep.
+void TakeHangup(Link& line) {
+  if (HostHangupSignalled()) line.DropCarrier();
 }
 
 void TakeWhatCame(Link& line, Keyboard& keyboard, bool line_ready, const WaitSet& set) {
@@ -64,21 +84,36 @@
   return bound;
 }
 
+// The wait on the descriptors. After a poll that told nothing, the line is
+// marked to be read again: a byte may have come that no poll reported.
+void WaitByPoll(Link& line, Keyboard& keyboard, const Link::WaitWatch& watch, int timeout_ms) {
+  WaitSet set = Watch(watch, keyboard);
+  const int ready = set.Sleep(watch.ready ? 0 : Bound(keyboard, timeout_ms));
+  if (ready > 0 || watch.ready) {
+    TakeWhatCame(line, keyboard, watch.ready, set);
+  } else if (ready < 0) {
+    line.InputMayHaveCome();
+  }
+  if (keyboard.PendingTimeoutMs() >= 0) keyboard.Pump();
+}
+
 }  // namespace
 
-// Nothing to wait for once the run is ending or the caller is gone.
+// Nothing to wait for once the run is ending or the caller is gone. A SIGHUP
+// that comes during the sleep drops the carrier before the wait returns.
 void HostWaitForInput(Link& line, Keyboard& keyboard, int timeout_ms) {
   line.SendPending();
   ViewRefresh();
   if (HostTerminateRequested()) return;
-  if (HostHangupSignalled()) line.DropCarrier();
+  TakeHangup(line);
   const Link::WaitWatch watch = line.Watch();
   if (watch.gone) return;
-  if (ReadIsTheWait(watch, keyboard, timeout_ms)) return line.ReadWaiting(timeout_ms);
-  WaitSet set = Watch(watch, keyboard);
-  const int ready = ClockPoll(set.fds, set.count, watch.ready ? 0 : Bound(keyboard, timeout_ms));
-  if (ready > 0 || watch.ready) TakeWhatCame(line, keyboard, watch.ready, set);
-  if (keyboard.PendingTimeoutMs() >= 0) keyboard.Pump();
+  if (ReadIsTheWait(watch, keyboard, timeout_ms)) {
+    line.ReadWaiting(timeout_ms);
+  } else {
+    WaitByPoll(line, keyboard, watch, timeout_ms);
+  }
+  TakeHangup(line);
 }
 
 void HostPause(Link& line, int ms) {
@@ -87,11 +122,15 @@
   if (ms <= 0 || HostTerminateRequested()) return;
   line.InputMayHaveCome();
   // A signal wakes the sleep; only a request to terminate ends it early.
+  // A SIGHUP drops the carrier at once, and the pause goes on to its end.
   const std::int64_t deadline = ClockMonotonicMs() + ms;
   while (!HostTerminateRequested()) {
     const std::int64_t left = deadline - ClockMonotonicMs();
     if (left <= 0) break;
-    pollfd signal{HostSignalFd(), POLLIN, 0};
-    if (ClockPoll(&signal, signal.fd >= 0 ? 1 : 0, static_cast<int>(left)) > 0) HostDrainSignalFd();
+    WaitSet set;
+    set.signal = set.Add(HostSignalFd());
+    set.Sleep(static_cast<int>(left));
+    if (set.Ready(set.signal)) HostDrainSignalFd();
+    TakeHangup(line);
   }
 }
